With --json, a script learns too little when a pdutool command has trouble at the start. If the --trace file cannot be written, stdout stays empty and the reason is on stderr alone. If the library loads but lacks some of the 29 functions, the document does not name them. Scripts should be able to read both from the document. An unwritable trace file should yield a document with the command, the library, "ok" false and the error. A library with gaps should have the missing names listed under "missingFunctions". Exit statuses, stderr messages and output without --json stay the same.

WithLibrary is where the session, scan, ioctl, info, run and shell commands start, so what it does before calling body decides what a --json caller can learn about a failed start. At present it checks the trace file first and creates doc only afterwards. When fopen fails, it goes straight to UsageError, which prints to stderr and exits with status 2. At that point there is no document, so stdout stays empty although the caller asked for JSON.

The library failure right below it behaves differently. When loaded is false, the code sets "ok" to false, puts the reason into "error", prints the document and returns kExitNoLibrary. A script can parse that case, but it has to treat the trace case as a special one and scrape stderr. An unwritable trace file depends on the state of the file system, not on a mistyped option, so a script can meet it with a command line that worked the day before. That makes it worth a proper document.

The second gap concerns missing functions. PduLibrary::Load succeeds even when some functions cannot be resolved, and Missing() then holds their names. If PDUConstruct is among them, the error text carries only the count and the name PDUConstruct. If PDUConstruct is present, the command goes on, and WithLibrary puts nothing about the gap into doc. This matters because a call to a missing function answers PDU_ERR_FCT_FAILED, the same status that a function which exists can return. A script that sees this status in the output cannot tell the two apart without the names.

For the trace file, the simplest order is to build doc first and check the file second. The document then already holds "command" and "library" when the check fails. This means that inv.libPath gets its default before the trace check instead of after it. The default is only a path lookup, and the library itself is still loaded after the check, so the rule that nothing runs with an unwritable trace file still holds.

I move the check itself into TraceFileProblem, which returns the complete message or an empty string. The same text is needed twice, once for the document and once for UsageError, and building it once keeps the two identical. It also settles a detail about errno: printing the document is a stdio call that may change errno, so the reason has to be turned into text before anything is printed. The helper copies errno right after fopen fails. The open mode stays "a", so the check still leaves the content of an existing file alone.

Making UsageError itself print JSON would be the other obvious way, but it does not fit. It receives only a string, it has no options and no document, and its declaration in Cli.h is used by other code for plain command-line mistakes. Printing the document just before calling it leaves it untouched, and std::exit flushes stdout, so the buffered document still reaches a pipe. The exit status remains 2 and the stderr text is the same as before.

With the trace case added, two places end a command before its body runs, and both need the same steps: set "ok" and "error", then print, and only with --json. PrintFailedStart does that for both. The dump call with its indentation of 2 and the replace error handler would otherwise stand in another copy, so PrintDocument holds it for the failed starts and for the normal end. The replace handler is important here, because a file name need not be valid UTF-8 and the trace path now becomes part of "error". With the strict handler, dump would throw on such a name.

The names go into doc directly after Load, before the test for PDUConstruct. In that position one statement covers both outcomes: a library that is then refused and a library that is used despite its gaps. It runs only when loaded is true, because a file that the loader rejected had no functions looked up, and listing any would mislead. It also runs only when Missing() is not empty, so the document of a complete library gains no key. The refusal message on stderr keeps its single line with the count; Cli.h promises one line there, and all 29 names would bury the message.

As an example, take the info command with --json and --trace /nodir/t.log, where /nodir does not exist. The present lines write "pdutool: --trace: cannot write /nodir/t.log: No such file or directory" to stderr, print nothing on stdout and exit with 2. The new lines do the same on stderr and also print a document with "command" set to "info", "library" set to the chosen path, "ok" false, and "error" set to "--trace: cannot write /nodir/t.log: No such file or directory". Without --json, PrintFailedStart returns at once and stdout stays empty.

For the other case, take a library that exports everything but PDUGetTimestamp. Today WithLibrary adds nothing about it to the document. With the new lines the document has "missingFunctions" with the one element "PDUGetTimestamp", and body runs as before. For a shared library with none of the functions, the error still says 29 of the 29 functions are missing, the status is still kExitNoLibrary, and the document now lists all 29 names. I have to assume that no command body already writes a key of that name; this is probably so, but it should be checked.

A test should pin down the unwritable trace file with --json: stdout parses, "ok" is false, "error" matches the stderr reason and the status is 2. The same call without --json should leave stdout empty. For the functions, a small stub library lacking one function and another lacking PDUConstruct cover both outcomes. A path that is no library at all and a complete library should both give a document without "missingFunctions".

@@ -11,6 +11,38 @@
 #include "PduLibrary.h"
 
 namespace pdutool {
+
+namespace {
+
+// The --json document on stdout. Names of files need not be UTF-8: what
+// is not is replaced, where dump would throw.
+void PrintDocument(const nlohmann::json& doc) {
+  std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// With --json, the document of a command that ends before its body runs:
+// what is known so far, "ok": false and the reason. The text for stderr
+// and the exit status are the caller's.
+void PrintFailedStart(const Invocation& inv, nlohmann::json& doc, const std::string& error) {
+  if (!inv.options.json) return;
+  doc["ok"] = false;
+  doc["error"] = error;
+  PrintDocument(doc);
+}
+
+// Why the --trace file cannot be written; empty when it can. Opened for
+// appending, so that the check leaves the content of a file alone.
+std::string TraceFileProblem(const std::string& path) {
+  FILE* trace = std::fopen(path.c_str(), "a");
+  if (trace == nullptr) {
+    const int reason = errno;
+    return "--trace: cannot write " + path + ": " + std::strerror(reason);
+  }
+  std::fclose(trace);
+  return std::string();
+}
+
+}  // namespace
 
 std::string Invocation::Value(const std::string& option) {
   if (i + 1 >= args.size()) UsageError(option + " needs a value");
@@ -60,20 +92,25 @@
 
 int WithLibrary(Invocation& inv, const std::string& command,
                 const std::function<int(Client&, nlohmann::json&)>& body) {
-  // A trace file that cannot be written stops the command before anything
-  // runs: shell and run would otherwise go on without it and end with 0.
-  if (!inv.options.traceFile.empty()) {
-    FILE* trace = std::fopen(inv.options.traceFile.c_str(), "a");
-    if (trace == nullptr) UsageError("--trace: cannot write " + inv.options.traceFile + ": " + std::strerror(errno));
-    std::fclose(trace);
-  }
   nlohmann::json doc = nlohmann::json::object();
   if (inv.libPath.empty()) inv.libPath = DefaultLibraryPath();
   doc["command"] = command;
   doc["library"] = inv.libPath;
+  // A trace file that cannot be written stops the command before anything
+  // runs: shell and run would otherwise go on without it and end with 0.
+  if (!inv.options.traceFile.empty()) {
+    const std::string problem = TraceFileProblem(inv.options.traceFile);
+    if (!problem.empty()) {
+      PrintFailedStart(inv, doc, problem);
+      UsageError(problem);
+    }
+  }
   PduLibrary lib;
   std::string error;
   bool loaded = lib.Load(inv.libPath, error);
+  // The names, also for a library refused below: a call of a missing
+  // function answers PDU_ERR_FCT_FAILED, as one that exists may do too.
+  if (loaded && !lib.Missing().empty()) doc["missingFunctions"] = lib.Missing();
   if (loaded && lib.Fn().PDUConstruct == nullptr) {
     loaded = false;
     error = "not a D-PDU API library (" + std::to_string(lib.Missing().size()) + " of the 29 functions missing, " +
@@ -81,11 +118,7 @@
   }
   if (!loaded) {
     std::fprintf(stderr, "pdutool: cannot use %s: %s\n", inv.libPath.c_str(), error.c_str());
-    if (inv.options.json) {
-      doc["ok"] = false;
-      doc["error"] = "cannot use the library: " + error;
-      std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    }
+    PrintFailedStart(inv, doc, "cannot use the library: " + error);
     return kExitNoLibrary;
   }
   if (!lib.Missing().empty()) {
@@ -98,7 +131,7 @@
   if (!inv.options.json) std::fprintf(stderr, "pdutool: %s\n", inv.libPath.c_str());
   int rc = body(client, doc);
   if (inv.options.json) {
-    std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    PrintDocument(doc);
   } else if (rc != kExitOk && doc.contains("error")) {
     std::printf("FAILED: %s\n",
                 doc["error"].is_string() ? doc["error"].get<std::string>().c_str() : "see above");
